When a year file cannot take a rename, the rename is meant to say which file the failure came from, and the failure message is meant to name it. The rename tests with a failing trigger or a held year file check only that the outcome is a failure and that the files are unchanged, so a wrong or empty file name would pass. I want the tests to pin down the file reported, whichever year is in trouble, for categories and third parties, and the file named in the "Nothing was changed" message. A user with many years needs the right one.

The trouble tests share one shape. They put a single year file in a bad state, call RenameInEveryYear, expect RenameOutcome::Failed, and compare snapshots. That covers the promise that nothing changes. It does not cover the other thing a failed rename owes its caller: RenameInEveryYear takes an optional last argument, failedFile, that receives the file a failure came from, and these calls leave it out. The message test has the same gap, because it checks only that the text starts with "Operation failed. Nothing was changed".

The gap matters because the file name is the only part of the failure a user can act on. With a dozen years in a folder, a message naming the wrong one sends them to close or repair a healthy file. Such a mistake is easy to make in code that loops over the years, for instance by keeping the last file opened instead of the one that threw.

I put the check in the fixture as ExpectFailureNames, which makes the call with failedFile, expects Failed, and compares the reported file with the expected culprit. Three tests need the same pair of checks, and writing them out each time would invite one half being forgotten. The helper replaces the bare calls for the trigger cases, the held reader and the file locked by another connection, and it keeps their Failed expectation. The snapshot comparisons stay in the tests, since each compares with a different starting state. The helper traces the table, so two renames in a row can be told apart when one fails.

I compare file names through wxFileName::GetFullName, not whole paths. The contract says that the argument names the file, which does not settle whether it is a full path or the name within the folder. All the year files of these tests share one folder, so the name alone identifies the year. An argument left unset gives an empty name, which differs from any culprit's name, so that mistake is caught too.

Suppose the trap sits in the last year, /d/B.db, and the program reports /d/A.db. The present lines see Failed and an unchanged snapshot, and they pass. With the helper, "A.db" is compared with "B.db" and the test fails. When the program reports /d/B.db, both versions pass.

A check on the last year alone is weak, because code that always reports the last file of the list would satisfy it. The lock test already holds years[1], which helps, but it covers only a category. I therefore want one new test that moves the trouble through the list: for each of four years it installs a trigger that aborts updates of MouvementsEnAttente, tries a category rename and a third party rename, and expects that year to be named both times. The trigger is then dropped and the snapshot must equal the first one, so each pass starts from clean files and a partial change cannot leak into the next. Both kinds of rename rewrite that table, so one trigger serves both.

For the message I check that the text contains the base name of years[0]. That test appears to make the first year's commit fail, which still has to be confirmed against its setup. I use GetName there, without the extension, because the box may show a path or a shorter name and I do not want to fix its wording. It runs for both cases of that loop, the category and the account.

I leave one thing unasserted on purpose. A refusal because the new name exists is an outcome of its own, and the contract speaks of the file only for a failure, so requiring a value there would invent a rule. The time limit in the lock test is unaffected, because the helper makes exactly one rename call between the two clock readings.

@@ -115,6 +115,18 @@
         return all;
     }
 
+    // A rename that fails because of one year file: the outcome is Failed and
+    // the file given as the one that failed is culprit (compared by its name,
+    // which tells the years of one folder apart).
+    void ExpectFailureNames(const wxString& culprit, const wxString& table, const wxString& column,
+                            const wxString& oldName, const wxString& newName, const wxString& mode)
+    {
+        SCOPED_TRACE(table.utf8_string());
+        wxString failed;
+        EXPECT_EQ(RenameInEveryYear(files, table, column, oldName, newName, mode, &failed), RenameOutcome::Failed);
+        EXPECT_EQ(wxFileName(failed).GetFullName(), wxFileName(culprit).GetFullName());
+    }
+
     std::vector<Lines> Snapshot()
     {
         std::vector<Lines> all;
@@ -236,18 +248,34 @@
         SCOPED_TRACE(c.what);
         ExecOne(last, c.trap);
         const std::vector<Lines> trapped = Snapshot();
-        EXPECT_EQ(RenameInEveryYear(files, c.table, c.column, c.table == wxString("Tiers") ? "O'Brien" : "Car",
-                                    "Auto", c.table == wxString("Tiers") ? "" : "Rename"),
-                  RenameOutcome::Failed);
+        ExpectFailureNames(last, c.table, c.column, c.table == wxString("Tiers") ? "O'Brien" : "Car", "Auto",
+                           c.table == wxString("Tiers") ? "" : "Rename");
         EXPECT_EQ(Snapshot(), trapped);
         Exec(last, "DROP TRIGGER trap");
     }
     {
         SCOPED_TRACE("a year file is held by a reader");
         HeldReader reader(last, "Categories");
-        EXPECT_EQ(RenameInEveryYear(files, "Categories", "Categorie", "Car", "Auto", "Rename"), RenameOutcome::Failed);
+        ExpectFailureNames(last, "Categories", "Categorie", "Car", "Auto", "Rename");
     }
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The year that cannot take a rename is the one named as failed, wherever it
+// stands in the list.
+TEST_F(Renames, AFailureNamesTheYearItCameFrom)
+{
+    Build(4);
+    const std::vector<Lines> before = Snapshot();
+    for (const wxString& year : years)
+    {
+        SCOPED_TRACE(year.utf8_string());
+        ExecOne(year, "CREATE TRIGGER trap BEFORE UPDATE ON MouvementsEnAttente BEGIN SELECT RAISE(ABORT,'x'); END");
+        ExpectFailureNames(year, "Categories", "Categorie", "Car", "Auto", "Rename");
+        ExpectFailureNames(year, "Tiers", "Tier", "O'Brien", "O'Neil", "");
+        Exec(year, "DROP TRIGGER trap");
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(Renames, UpdateAllDataBasesReportsAndAttachesNothing)
@@ -388,7 +416,7 @@
     holder.Open(years[1]);
     holder.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
     const wxLongLong start = wxGetLocalTimeMillis();
-    EXPECT_EQ(RenameInEveryYear(files, "Categories", "Categorie", "Car", "Auto", "Rename"), RenameOutcome::Failed);
+    ExpectFailureNames(years[1], "Categories", "Categorie", "Car", "Auto", "Rename");
     EXPECT_LT((wxGetLocalTimeMillis() - start).GetValue(), 30000);
     holder.Rollback();
     holder.Close();
@@ -564,6 +592,7 @@
                       testsupport::AnswerMessage(wxOK, &said));
         EXPECT_FALSE(changed);
         EXPECT_TRUE(said.text.StartsWith("Operation failed. Nothing was changed")) << said.text;
+        EXPECT_TRUE(said.text.Contains(wxFileName(years[0]).GetName())) << said.text;
         EXPECT_EQ(Snapshot(), before);
         ASSERT_TRUE(FinishUnfinishedRenames(files));
         EXPECT_EQ(Snapshot(), before) << "the next start made a rename said not to be made";
